The output half of the import command is hard to read. The tab-separated preview packs its decisions into one long stream expression with conditionals inside it. The income/expense words and the empty-date test are written out separately for the text and JSON forms, and the two printers take different loose argument lists for the same result. The dry-run case is also tested twice around the import itself. Please make this code say plainly what each column holds and what each mode does, so that it can be changed safely. Output, messages and exit codes must stay as they are.

The part of the import command that shows the result works, but its idiom is awkward. For each row, `printText` writes eight columns through a single `std::cout` chain, with tabs as character literals between the values and three conditional expressions in parentheses among them. To learn what the fifth column is, a reader has to count `'\t'` tokens. To learn what a skipped row looks like, the reader has to find two separate tests of `skipped` within the same statement.

The same knowledge then appears a second time in `printJson`. The words 收入 and 支出 are chosen by an identical conditional in both printers, and each printer has its own test for a zero date. Someone who changes the wording in one form can easily miss the other, and nothing in the code links the two places.

The zero-date tests look like duplicates, but they are not quite the same. The text form leaves the date empty only when the row is skipped and its date is 0. The JSON form leaves it empty whenever the date is 0, whatever the verdict. The existing comment above `printJson` says so, so I treat the difference as intended and keep it. A careless merge of the two conditions would change the text preview.

I therefore put only the common part into a helper. `dateOrEmpty` gives an empty text for 0 and `ledger::entryDateText` for any other date. The JSON form calls it for every row. The text form calls it for a skipped row and calls `ledger::entryDateText` directly for the others. The rule that differs between the two forms then stands in one named variable instead of inside a stream chain.

A skipped row makes a good check. Suppose its line is 7, its date is 0, it is an expense of 12.5 with an empty category, its counterparty is "Shop" and its reason is "closed". The present chain writes 7, 跳过, an empty date, 支出, 12.50, an empty category, Shop and closed, separated by tabs. In the new code `skipped` is true, `dateOrEmpty(0)` is empty and `note` refers to `e.skipped`, so the same eight cells come out in the same order.

The second check is a row with the verdict `New` and the date 0. The present text form does not take the empty branch, because `skipped` is false, so it prints `ledger::entryDateText(0)`. That should be 1899-12-30, since the store counts its days from 30 December 1899. The JSON form gives an empty string for the same row. With the new code the text form still goes straight to `ledger::entryDateText`, and the JSON form still gets an empty string from `dateOrEmpty`. Such a row is probably rare, but it is the one that would reveal a wrong merge.

For the columns themselves I want a small function that takes a list of cells and puts the tabs between them. `printLine` takes a `std::initializer_list<std::string_view>`, so the heading and a row are both written as plain lists of eight items that can be compared side by side. The preset line is a list of two cells and goes through the same function. I considered `std::format`, but a format string with eight placeholders still makes the reader count, and it asks more of the standard library than this job needs.

Passing views is safe here. The only temporary string in the list is the result of `std::to_string(e.line)`, and it lives until the call to `printLine` has finished. Every other cell is a named local, a member of the row or a string literal. `std::to_string` gives the same digits as streaming the `std::size_t` did, as long as nobody has imbued `std::cout` with a grouping locale, which would be odd for output meant to be parsed.

`printLine` must not treat an empty cell as the start of the line. It therefore keeps the separator in a variable that is empty for the first cell and a tab from then on, rather than looking at what has been written so far. A skipped row with an empty date and an empty category needs exactly this, because otherwise its columns would shift. Cell contents pass through unescaped, as they do today, since changing that would change the output.

The two printers also take the result in different shapes. `printJson` receives the preset, the plan, the outcome and a bare `bool`, while `printText` receives the preset, the plan and a summary that the caller has already built. I gather the four values in an `ImportPreview` struct, and each printer takes just that. `printText` then builds its own summary line from the outcome with `!preview.dryRun`, the same argument the caller passes now. The struct holds references to the plan and the outcome, so no rows are copied, and both objects outlive it inside `runImport`.

The run mode is the last awkward spot. A conditional expression picks between `tally` and `import.run`, and the next statement has to test `!outcome.written && !dryRun`, with a comment to explain why a dry run must be excluded. The exclusion is needed because `written` is false by default and `tally` only counts, so it probably never sets it. An ordinary `if` with two branches makes the point without the second test: the dry-run branch tallies, and the other branch runs the import and fails when nothing was written.

The cost is that `outcome` can no longer be `const`, because it is declared before the branch that fills it. I accept that, since it is assigned once in either branch and only read afterwards. The alternative, an immediately invoked lambda, would keep the `const` but could not return the failure code from `runImport` directly. The order of events stays the same: the import runs first, a failed run returns before anything is printed, and the lines in `notKept` still go to standard error after the preview.

`verdictText` is already the kind of small named function I want for the other words, so `typeText` follows its shape and returns a `std::string_view`. In the JSON counts I leave the casts to `std::int64_t` alone, because `integerMember` takes that type and the casts are plain enough. Those three statements only read the outcome through the struct. The keys, their order and the closing newline do not change.

Tests should compare whole outputs, since the aim is that nothing changes for anyone who parses them. A useful bill file has a new row, a duplicate and a skipped row without a date, imported once with `--dry-run` and once for real, in both the text and the JSON form. The skipped row should be checked for its empty date cell and its reason in the last column. A real import that cannot be written should still end in the failure message with nothing printed to standard output, while a dry run of the same file still prints its preview.

@@ -20,11 +20,23 @@
 #include "text/GbkCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumo::cli {
 namespace {
+
+// What the command shows once its work is done, whether as text or as JSON.
+struct ImportPreview
+{
+    std::string_view preset; // empty when no layout preset was named
+    const std::vector<bills::PlannedRow>& plan;
+    const app::BillImport::Outcome& outcome;
+    bool dryRun;
+};
 
 // An out-of-range verdict gives an empty text.
 std::string_view verdictText(bills::Verdict verdict)
@@ -37,45 +49,67 @@
     return "";
 }
 
+std::string_view typeText(const bills::BillEntry& entry)
+{
+    return entry.income ? "收入" : "支出";
+}
+
+// A zero date gives an empty text.
+std::string dateOrEmpty(double date)
+{
+    return date == 0 ? std::string() : ledger::entryDateText(date);
+}
+
+// One line of the text preview: the cells with a tab between them.
+void printLine(std::initializer_list<std::string_view> cells)
+{
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        std::cout << separator << cell;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
 // What a row becomes, as the preview lists it: the reason of a skipped row in place of its note.
-void printText(std::string_view preset, const std::vector<bills::PlannedRow>& plan,
-               const std::string& summary)
+void printTextRow(const bills::PlannedRow& row)
+{
+    const bills::BillEntry& e = row.entry;
+    const bool skipped = row.verdict == bills::Verdict::Skipped;
+    // Only a skipped row shows a zero date as an empty cell.
+    const std::string date = skipped ? dateOrEmpty(e.date) : ledger::entryDateText(e.date);
+    const std::string amount = ledger::entryAmountText(e.amount);
+    const std::string& note = skipped ? e.skipped : row.note;
+    printLine({std::to_string(e.line), verdictText(row.verdict), date, typeText(e), amount,
+               row.category, e.counterparty, note});
+}
+
+void printText(const ImportPreview& preview)
 {
     // The preset line appears only when a layout preset was named.
-    if (!preset.empty()) std::cout << "账单格式\t" << preset << '\n';
-    std::cout << "行\t结果\t日期\t类别\t金额\t事项分类\t收支对象\t备注\n";
-    for (const bills::PlannedRow& row : plan) {
-        const bills::BillEntry& e = row.entry;
-        const bool skipped = row.verdict == bills::Verdict::Skipped;
-        // A skipped row with a zero date shows an empty date, and its note column shows the skip
-        // reason instead.
-        std::cout << e.line << '\t' << verdictText(row.verdict) << '\t'
-                  << (skipped && e.date == 0 ? std::string() : ledger::entryDateText(e.date)) << '\t'
-                  << (e.income ? "收入" : "支出") << '\t' << ledger::entryAmountText(e.amount) << '\t'
-                  << row.category << '\t' << e.counterparty << '\t' << (skipped ? e.skipped : row.note)
-                  << '\n';
-    }
-    std::cout << summary << '\n';
+    if (!preview.preset.empty()) printLine({"账单格式", preview.preset});
+    printLine({"行", "结果", "日期", "类别", "金额", "事项分类", "收支对象", "备注"});
+    for (const bills::PlannedRow& row : preview.plan) printTextRow(row);
+    std::cout << app::BillImport::summary(preview.outcome, !preview.dryRun) << '\n';
 }
 
 // Unlike the text preview, a zero date is empty for any verdict, and note and reason are separate
 // members.
-void printJson(std::string_view preset, const std::vector<bills::PlannedRow>& plan,
-               const app::BillImport::Outcome& outcome, bool dryRun)
+void printJson(const ImportPreview& preview)
 {
     JsonWriter json(std::cout);
     json.beginObject();
-    json.textMember("preset", preset);
-    json.booleanMember("dryRun", dryRun);
+    json.textMember("preset", preview.preset);
+    json.booleanMember("dryRun", preview.dryRun);
     json.key("rows");
     json.beginArray();
-    for (const bills::PlannedRow& row : plan) {
+    for (const bills::PlannedRow& row : preview.plan) {
         const bills::BillEntry& e = row.entry;
         json.beginObject();
         json.integerMember("line", static_cast<std::int64_t>(e.line));
         json.textMember("verdict", verdictText(row.verdict));
-        json.textMember("date", e.date == 0 ? std::string() : ledger::entryDateText(e.date));
-        json.textMember("type", e.income ? "收入" : "支出");
+        json.textMember("date", dateOrEmpty(e.date));
+        json.textMember("type", typeText(e));
         json.realMember("amount", e.amount);
         json.textMember("category", row.category);
         json.textMember("counterparty", e.counterparty);
@@ -84,9 +118,9 @@
         json.endObject();
     }
     json.endArray();
-    json.integerMember("added", static_cast<std::int64_t>(outcome.added));
-    json.integerMember("skipped", static_cast<std::int64_t>(outcome.skipped));
-    json.integerMember("duplicates", static_cast<std::int64_t>(outcome.duplicates));
+    json.integerMember("added", static_cast<std::int64_t>(preview.outcome.added));
+    json.integerMember("skipped", static_cast<std::int64_t>(preview.outcome.skipped));
+    json.integerMember("duplicates", static_cast<std::int64_t>(preview.outcome.duplicates));
     json.endObject();
     std::cout << '\n';
 }
@@ -137,15 +171,19 @@
     const bool dryRun = a.has("--dry-run");
     // Marks which planned rows are to be added.
     const std::vector<bool> take = app::BillImport::newRows(plan);
-    // A dry run tells what the import would do, without doing it.
-    const app::BillImport::Outcome outcome =
-        dryRun ? app::BillImport::tally(plan, take) : import.run(plan, take, *personGbk);
-    // A dry run never fails here; only a real run whose outcome was not written does.
-    if (!outcome.written && !dryRun) return failure(self, outcome.error);
+    app::BillImport::Outcome outcome;
+    if (dryRun) {
+        // A dry run tells what the import would do, without doing it.
+        outcome = app::BillImport::tally(plan, take);
+    } else {
+        outcome = import.run(plan, take, *personGbk);
+        if (!outcome.written) return failure(self, outcome.error);
+    }
+    const ImportPreview preview{preset, plan, outcome, dryRun};
     if (a.has("--json"))
-        printJson(preset, plan, outcome, dryRun);
+        printJson(preview);
     else
-        printText(preset, plan, app::BillImport::summary(outcome, !dryRun));
+        printText(preview);
     for (const std::string& line : outcome.notKept)
         std::cerr << line << '\n';
     // The preview is printed first either way; kExitNotKept then signals that some rows were not
